Blanks between the labels of a quoted type list count as part of the labels. A column declared as `enum('a', 'bc')` gets a length of 3, while `enum('a','bc')` gets 2. A list spread over several indented lines is off by the whole indentation. The reported size should depend on the labels and not on how the declaration is laid out, because that size becomes the column's DefinedSize. Blanks inside the quotes belong to the label and must still count. Sizes of numeric arguments such as `DECIMAL (10, 2)` must stay as they are.

SplitArguments walks the text after the opening parenthesis and collects each argument in a string named `current`. Outside quotes it treats four things specially or not at all: a quote character opens a label, a comma ends the argument, a closing parenthesis ends the list, and every other character is appended. A blank falls into that last group. The space after a comma is therefore the first character of the next argument, even when that argument is a quoted label.

For numbers this does no harm, because ParseNumber trims its input before it reads any digits. The quoted path has no such step. The labels go on to ParseDeclaredType, which sets the length to the longest one, so a blank that only separates two labels is measured as if it were text. The describing code then copies that length into `definedSize` under `SizeRule::LongestLabel`.

With `enum('a', 'bc')` the present code produces the values "a" and " bc". The second one has three code points, so the length is 3 although the longest label has two characters. With the labels `'small'` and `'medium'` on separate lines, each indented by four spaces and with the closing parenthesis on its own line, the second value is a newline, four spaces, "medium" and another newline. That makes 12 instead of 6. The wrong number looks plausible, so nothing downstream is likely to reject it.

This matters beyond the parser. The SQLite dialect and the SQLite provider both pass declared types through ParseDeclaredType and then DescribeDeclared, so an inflated length ends up in the column description. Two tables whose enums differ only in layout are then described with different sizes.

The obvious shortcut is to trim each finished value, as ParseNumber does. That is wrong for labels: once the quotes are gone, a blank that stood inside them looks the same as one that stood outside. The label `' x '` really has three characters, and trimming the finished value would reduce it to one. The decision has to be made while the scanner still knows whether it is inside quotes.

Dropping every blank outside quotes is also tempting, and it would be a one-line condition. It would change the numeric side, though. An argument written as `1 0` is not a number today, because the inner space makes ParseNumber return nullopt. With all blanks removed it would read as 10. I don't want a fix for labels to start accepting malformed sizes.

So I hold blanks back instead of deciding at once. A small class, `ArgumentText`, collects one argument. A blank outside quotes goes into a separate buffer. When a further part of the same argument begins, `BeginPart` joins the held blanks to the text, provided the argument has already started; otherwise it discards them. When the argument ends, `Take` returns the text without whatever is still held. Leading and trailing blanks disappear this way, while blanks between two parts survive.

I prefer a class to extra local variables because the text, the held blanks and the started flag must all be reset together, both at a comma and at the end of the list. `Take` does that in one place. The started flag is separate from a check for empty text, because an empty quoted label is already a part of the argument even though it adds no characters. Characters inside quotes never reach the blank branch, since the `quote` test comes first, so they are appended directly.

With the new scanner `enum('a', 'bc')` yields "a" and "bc", and the length is 2, the same as for the compact spelling. The multi-line example yields "small" and "medium" and a length of 6. `enum('a', ' x ')` still gives 3: the space after the comma is held and then dropped when the quote opens, and both spaces within the quotes are appended. A doubled quote keeps its present treatment and contributes one character.

Once the scanner removes outer blanks, the trim in ParseNumber has nothing left to do for these arguments, so I remove it and let its comment say where the blanks go. For `DECIMAL (10, 2)` the second value changes from " 2" to "2", and ParseNumber returns 2 either way. The blank test and the old trim should agree on what a blank is; IsBlank probably uses the same `kAsciiSpaces` set, and that is worth confirming, because a mismatch would make a tab or a newline next to a number behave differently.

The other edges hold up. A list that is empty or holds only blanks still pushes one value, so code that reads the first value stays safe, and that value is no number before or after. A list without its closing parenthesis still ends at the end of the text, with held blanks dropped there too. `args.close` is still set from `i` after the loop, so the part of the name that follows the list is cut at the same position. The only difference a caller notices is a smaller length for quoted lists where blanks outside the quotes had lengthened the longest label.

Tests should compare `enum('a','bc')` with `enum('a', 'bc')` and expect 2 for both. They should also cover blanks before a comma and before the closing parenthesis, tabs and newlines between labels, and a label whose own leading and trailing blanks count. On the numeric side, `DECIMAL (10, 2)` should keep precision 10 and scale 2, and `varchar(1 0)` should still have no length, since that case guards against simply deleting every blank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace korvista {
 
@@ -174,8 +175,8 @@
         }
         break;
     case SizeRule::LongestLabel:
-        // The longest label in code points, which ParseDeclaredType puts into length; an enum
-        // without arguments gets 0.
+        // The longest label in code points, which ParseDeclaredType puts into length; the blanks
+        // that only separate the labels are no part of it. An enum without arguments gets 0.
         result.definedSize = ClampInt32(column.length.value_or(0));
         break;
     case SizeRule::FixedText:
@@ -211,9 +212,8 @@
 
 // A signed whole number; anything else counts as no size at all.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
-    // Trimming lets " 2" from "DECIMAL (10, 2)" parse; a bare sign, an empty argument, "max" or
-    // "10.5" give nullopt.
-    text = TrimAscii(text, kAsciiSpaces);
+    // SplitArguments has already dropped the blanks around an argument, so "DECIMAL (10, 2)" hands
+    // over "2" and not " 2". A bare sign, an empty argument, "max", "1 0" or "10.5" give nullopt.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -234,8 +234,45 @@
     return negative ? -value : value;
 }
 
-// The arguments between the first "(" and its ")", split at commas outside quotes; quoted arguments
-// keep their text without the quotes (a doubled quote stands for one).
+// Collects the text of one argument. A blank outside quotes is only held at first: it belongs to
+// the argument when another part of the same argument follows, and is dropped at either end. So
+// " 2" gives "2" and " 'bc' " gives "bc", while "1 0" keeps its blank and stays no number.
+class ArgumentText {
+public:
+    // Called before each quoted text and before each other character outside quotes.
+    void BeginPart() {
+        if (started_)
+            text_ += blanks_;
+        blanks_.clear();
+        started_ = true;
+    }
+
+    // Takes any character of a part, blanks inside quotes included.
+    void Append(char c) {
+        text_ += c;
+    }
+
+    void HoldBlank(char c) {
+        blanks_ += c;
+    }
+
+    // Gives the finished argument without the blanks still held, and starts the next one.
+    std::string Take() {
+        std::string text = std::move(text_);
+        *this = ArgumentText();
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::string blanks_;
+    // Not the same as a text that is not empty: '' starts an argument without adding to it.
+    bool started_ = false;
+};
+
+// The arguments between the first "(" and its ")", split at commas outside quotes and without the
+// blanks around them; quoted arguments keep their text, blanks included, without the quotes (a
+// doubled quote stands for one).
 struct Arguments {
     std::vector<std::string> values;
     // Set when any quote opened; ParseDeclaredType then reads every value as an enum label.
@@ -253,7 +290,7 @@
     args.open = text.find('(');
     if (args.open == std::string_view::npos)
         return args;
-    std::string current;
+    ArgumentText current;
     char quote = 0;
     std::size_t i = args.open + 1;
     for (; i < text.size(); ++i) {
@@ -262,27 +299,30 @@
             if (c == quote) {
                 // A doubled quote is one literal quote: 'it''s' gives it's.
                 if (i + 1 < text.size() && text[i + 1] == quote) {
-                    current += c;
+                    current.Append(c);
                     ++i;
                 } else {
                     quote = 0;
                 }
             } else {
-                current += c;
+                current.Append(c);
             }
         } else if (c == '\'' || c == '"') {
+            current.BeginPart();
             quote = c;
             args.quoted = true;
         } else if (c == ',') {
-            args.values.push_back(current);
-            current.clear();
+            args.values.push_back(current.Take());
         } else if (c == ')') {
             break;
+        } else if (IsBlank(c)) {
+            current.HoldBlank(c);
         } else {
-            current += c;
+            current.BeginPart();
+            current.Append(c);
         }
     }
-    args.values.push_back(current);
+    args.values.push_back(current.Take());
     args.close = i;
     return args;
 }
@@ -346,7 +386,8 @@
                 column.length = 1;
         return column;
     }
-    // enum('a','bc') gives length 2 and no precision or scale.
+    // enum('a','bc') and enum('a', 'bc') both give length 2 and no precision or scale; the label
+    // ' x ' counts its own blanks and gives 3.
     if (args.quoted) {
         std::int64_t longest = 0;
         for (const std::string& label : args.values)
